When a serial driver silently drops part of the requested line format, the station carries on as if the port had accepted it. For example, an adapter without mark parity can turn 9600,m,8,1 into odd parity while tcsetattr reports success, and every character is then framed wrongly on the line.

After a successful set, a serial port whose read-back shows a different parity, number of data bits or stop bits should be refused with InvalidPropertyValue. The message should say which of these differ and what the driver set instead. Pseudo-terminals must be judged as they are today, and existing failures must keep their texts.

CheckHeldSettings is meant to decide whether a device really holds what the plan asked for. Its header says that a serial port must hold everything it was given, and that tcsetattr reports success when any part of a change took effect. The part of the function that looks at the read-back termios does not go that far. Inside the held.held block it takes CRTSCTS from plan.tio.c_cflag and IXON and IXOFF from plan.tio.c_iflag, compares them with the device, and reports a handshaking failure. After that block the function returns std::nullopt, so no comparison of parity, character size or stop bits follows the flow control test.

That matters because a serial driver is free to clear flags its hardware cannot do. The likely victims are CMSPAR, which mark and space parity need, and CSTOPB. If the driver accepts the speed and the rest, tcsetattr has no reason to report an error, and the only evidence of the change is in the termios that tcgetattr returns. That termios is already in my hands as held.held, so the gap is purely in the judgement.

Take 9600,m,8,1 with handshaking 0 on a serial port. The plan carries PARENB, CMSPAR and PARODD with CS8. Suppose the driver clears CMSPAR, setError is 0 and the speed is 9600. Today the flow control bits match and the result is std::nullopt, although the port now sends odd parity. With the new check the read-back parity is 'o' where 'm' was asked, so the result is InvalidPropertyValue. The message says that the port cannot use the parity of the settings 9600,m,8,1, that its driver set 9600,o,8,1, and that other settings should be chosen.

One tempting route is to reuse holdsAllButUnholdable, which already compares a whole termios. I decide against it here because it answers only yes or no, so the message could not say what is different. It would also refuse a port over any other difference it looks at, which is wider than the line format an operator chooses. I would rather compare the three fields separately and name the ones that changed.

Parity needs more care than a mask comparison. PARODD and CMSPAR mean nothing while PARENB is clear, so a driver that tidies up a stray PARODD under no parity has not changed the line. I therefore reduce c_cflag to the parity letter that LineSettings uses, and compare the letters of the two termios values. With PARENB clear both give 'n', whatever the other two bits say. With PARENB set, CMSPAR chooses between mark or space and odd or even, and PARODD settles which of the pair it is.

Data bits and stop bits can be compared directly through CSIZE and CSTOPB. The stop bits have one wrinkle when they are turned back into text, because CSTOPB together with CS5 is what a UART sends as 1.5 stop bits, while with longer characters it means 2. Comparing the raw CSTOPB bit keeps a driver that changed only the character size from being accused of changing the stop bits as well. The text of the held settings uses the 1.5 rule, and the text of the requested settings comes from line itself, so the operator sees what was entered.

For the message I build a LineSettings from the held termios and pass it to FormatLineSettings, so both sides appear in the same notation. I give it line.speed instead of the measured speed. A tolerated rounding of the speed would otherwise show up as a second difference in a message that is about framing. A speed that is too far off already has its own failure, and that one comes earlier.

The kind of device decides whether the check applies. A pseudo-terminal clears PARENB and forces CS8 whatever it is given, so 9600,e,7,1 reads back there as no parity and 8 data bits, and this must remain acceptable. The header promises that a pseudo-terminal is judged on speed and flow control, so I run the new comparison for DeviceKind::SerialPort alone. The pseudo-terminal example returns std::nullopt both today and afterwards, provided its speed and flow control are right.

Order matters for existing results. I place the comparison after the handshaking test, so a port that dropped both CRTSCTS and a framing bit still gets the handshaking message. An error from tcsetattr on a serial port is likewise reported before this block is reached. The only outcome that changes is therefore a former acceptance. In MSComm.cpp the returned failure is already tested as a refusal, so the caller needs no change. When held.held is empty there is nothing to compare, and that case stays as it is.

Tests should pin down a serial port with setError 0 for each field: CMSPAR cleared under mark parity, CS7 read back as CS8, and CSTOPB cleared under 2 stop bits, each with its field named in the description. One case should change two fields together and expect both names. Further cases should confirm that a stray PARODD under no parity is accepted, that a pseudo-terminal with cleared parity and CS8 still passes, and that a simultaneous loss of CRTSCTS still yields the handshaking text.

@@ -1,4 +1,6 @@
 #include "serial/SettingsReadBack.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,30 @@
 constexpr tcflag_t kPtyUnholdable = PARENB | PARODD | CMSPAR | CSIZE;
 constexpr tcflag_t kSpeedBits = CBAUD | CBAUDEX | CIBAUD;
 
+// The parity letter of LineSettings; PARODD and CMSPAR mean nothing while PARENB is clear.
+char parityOf(tcflag_t cflag)
+{
+    if (!(cflag & PARENB))
+        return 'n';
+    if (cflag & CMSPAR)
+        return (cflag & PARODD) ? 'm' : 's';
+    return (cflag & PARODD) ? 'o' : 'e';
+}
+
+int dataBitsOf(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
 bool holdsAllButUnholdable(const termios& asked, const termios& held, DeviceKind kind)
 {
     const tcflag_t ignored = kSpeedBits | (kind == DeviceKind::PseudoTerminal ? kPtyUnholdable : 0);
@@ -36,6 +62,32 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The line settings a device holds, for a message. The speed is judged elsewhere and only passed on.
+LineSettings heldLineSettings(const termios& held, int speed)
+{
+    LineSettings line;
+    line.speed = speed;
+    line.parity = parityOf(held.c_cflag);
+    line.dataBits = dataBitsOf(held.c_cflag);
+    // CSTOPB with 5 data bits is 1.5 stop bits on a UART.
+    if (held.c_cflag & CSTOPB)
+        line.stopBits = line.dataBits == 5 ? StopBits::OneAndHalf : StopBits::Two;
+    return line;
+}
+
+// The names of the character format fields in which the device differs from what was asked.
+QStringList changedFormatFields(const termios& asked, const termios& held)
+{
+    QStringList fields;
+    if (parityOf(asked.c_cflag) != parityOf(held.c_cflag))
+        fields << QStringLiteral("parity");
+    if ((asked.c_cflag & CSIZE) != (held.c_cflag & CSIZE))
+        fields << QStringLiteral("data bits");
+    if ((asked.c_cflag & CSTOPB) != (held.c_cflag & CSTOPB))
+        fields << QStringLiteral("stop bits");
+    return fields;
 }
 
 } // namespace
@@ -74,6 +126,8 @@
                         .arg(path)
                         .arg(line.speed)
                         .arg(held.speed));
+    // tcsetattr reports success when any part of a change took effect, so a driver can have dropped
+    // flow control or changed the character format without an error.
     if (held.held) {
         const tcflag_t wantC = plan.tio.c_cflag & CRTSCTS;
         const tcflag_t wantI = plan.tio.c_iflag & (IXON | IXOFF);
@@ -84,6 +138,17 @@
                                        "Choose another handshaking.")
                             .arg(path)
                             .arg(handshaking));
+        // A pseudo-terminal has no character format of its own to judge.
+        if (kind == DeviceKind::SerialPort) {
+            const QStringList changed = changedFormatFields(plan.tio, *held.held);
+            if (!changed.isEmpty())
+                return fail(ErrorCode::InvalidPropertyValue,
+                            QStringLiteral("The serial port %1 cannot use the %2 of the settings "
+                                           "%3 (its driver set %4). Choose other settings.")
+                                .arg(path, changed.join(QStringLiteral(", ")),
+                                     FormatLineSettings(line),
+                                     FormatLineSettings(heldLineSettings(*held.held, line.speed))));
+        }
     }
     return std::nullopt;
 }
